Taking something away from a company the user has no access entry for currently gives the user that company. Unmarking a unit or profile, clearing the default flag, turning off access to all units, or choosing channel 0 each adds an active entry where there was none. The company then shows as marked, and the save check can fail because it has no unit. These changes should leave a user without an entry for that company exactly as they were. Changes that give something must still add an active entry, and companies that already have one must behave as they do now.

The five setters DefinirEmpresaPadrao, DefinirAcessoTodasUnidades, DefinirCanalVenda, MarcarUnidade and MarcarPerfil all start the same way. They call ObterOuCriarAcesso with the company id and use the returned index on FVinculos. When the company has no entry, ObterOuCriarAcesso appends one with Ativo set to true. This happens before the setter's own value matters, so the direction of the change plays no part in whether an entry appears.

That is right when the change gives something. Marking a unit of a company the user does not have yet should bring the company along, and the class header says that a check on a unit or a profile creates the link, active. It says nothing of the kind about an uncheck. The comment at the top of the file does describe the present behaviour, since it says that only unmarking a company avoids adding an entry. I read that as a description of a side effect rather than a rule worth keeping.

Take an empty list and the call MarcarUnidade(1, 5, false). Today ObterOuCriarAcesso appends an entry with IdEmpresa 1 and Ativo true, and MarcarVinculo then runs on its Unidades list. That helper probably adds nothing when it unmarks an id it does not find, so the result is one active company with no units. A request to withdraw unit 5 therefore ends with company 1 granted to the user.

The effect goes beyond one extra row. EmpresaMarcada is true for a company with an active link, so the company list on the page would show company 1 as checked. The form also tests CadaEmpresaComUnidade, which is true only when every active link without all units holds an active unit. The new entry has neither, so that test would fail because of a company nobody chose.

DefinirCanalVenda needs its own reading of what taking away means, because its argument is an id and not a bool. In the header and in the type declaration, 0 stands for the company's default sales channel, and it is also the value a fresh TUsuarioVinculoEmpresa starts with. Choosing 0 for a company without an entry therefore asks for nothing that an absent entry fails to express. Any other id is a real choice and should still create the entry.

The rule I want is that a change creates an entry only if it gives the company something. For the four setters with a bool, that bool is the answer: APadrao, ATodas, AMarcada and AMarcado. For the channel it is AIdCanal != 0. If the change gives nothing and the company has no entry, the setter has nothing to do and leaves FVinculos untouched.

I could write that choice into each setter as a conditional between ObterOuCriarAcesso and IndiceAcesso, followed by a check for -1. It would work, but the rule would then stand in five places, and the next setter could easily miss it. Changing ObterOuCriarAcesso itself is no better. It is public, and both its name and its header comment promise that a company without a link gets one, so it has to go on creating.

Instead I put the rule in one file-local function, VinculoParaAlterar, which takes the list, the company id and AConcede. It returns a pointer to the entry, or nullptr when there is no entry and the change gives nothing. A private member would do as well, but it would need a declaration in the class header for something that concerns only this implementation. A free function that receives the list keeps the class declaration as it is.

Such a function cannot reach FVinculos through the object, so the search and the append have to work on a list passed in. I move the loop from IndiceAcesso into IndiceVinculo, and the construction of a new entry from ObterOuCriarAcesso into AcrescentarVinculo. The two members then delegate to them and return the same indexes as before, including -1 from IndiceAcesso for an unknown company. This way there is still one search for a company and one definition of what a new entry contains.

A pointer into a QList is only good until the list changes, so its lifetime needs care. In each setter the pointer is obtained after any append has already happened, and no entry is added or removed while it is in use. MarcarVinculo may append to Unidades or Perfis, but those are separate lists inside the entry, so the entry itself does not move. I state the restriction in the function's comment.

DefinirEmpresaPadrao deserves a closer look because it also touches the other entries. Today it compares positions to skip the entry just chosen; with a pointer it compares addresses, which picks out the same element. With company 1 as default, DefinirEmpresaPadrao(2, true) still creates company 2 if needed, sets its flag and clears the flag on company 1. With company 1 as default and company 2 absent, DefinirEmpresaPadrao(2, false) today appends an active company 2, whereas with the new rule the list keeps just company 1, still the default.

Companies that already have an entry keep their present behaviour, whether the entry is active or not. VinculoParaAlterar finds the entry by IdEmpresa and never looks at Ativo, just as ObterOuCriarAcesso does not. Setting channel 0 on a company whose IdCanalVenda is 7 still stores 0. Turning off AcessoTodasUnidades still leaves the unit entries alone. An entry created by marking unit 5 also stays when unit 5 is unmarked again, because by then the company has an entry and the change is made on it.

The comment at the top of the file has to change along with the code, since its sentence about ObterOuCriarAcesso and the single exception would be false. The new wording says which changes add an entry and that the others leave a company without one as it is. The part about unmarking a company removing its whole entry, and a unit or profile staying as inactive, remains true. The class header needs no correction, because it ties creation to a check.

A test should start from an empty TUsuarioAcessos, make each of the five withdrawing calls for company 1 and expect Vinculos() to stay empty. The matching calls with true, or with channel 7, should each leave one active entry for company 1. I would add the case where company 1 is default and company 2 is cleared, and one where an existing entry takes channel 0. The existing tests drive these same setters, so I still have to check that none of their cases expects an entry after a withdrawal on an absent company; if one does, it pins the very behaviour this task asks to change.

@@ -1,9 +1,11 @@
 /*
  * Holds a user's access in memory as one entry per company, each with its units, profiles, sales
  * channel and default flag. Queries look the entry up and treat a missing one as no access,
- * without adding it. Changes go through ObterOuCriarAcesso, which adds an active entry when there
- * is none; only unmarking a company doesn't. Unmarking a company removes its whole entry, while
- * unmarking a unit or profile keeps it in the list as inactive.
+ * without adding it. A change that gives the company something (marking it, a unit or a profile,
+ * making it the default, opening all units, choosing a channel) adds an active entry when there is
+ * none. A change that only takes something away leaves a company without an entry as it is.
+ * Unmarking a company removes its whole entry, while unmarking a unit or profile keeps it in the
+ * list as inactive.
  */
 #include "people/pages/usuario_acessos.h"
 
@@ -38,27 +40,52 @@
                        [&](const TVinculo &AVinculo) { return AVinculo.*AId == AValor && AVinculo.Ativo; });
 }
 
+// Position of the company's entry, -1 when it has none.
+int IndiceVinculo(const QList<TUsuarioVinculoEmpresa> &AVinculos, int AIdEmpresa)
+{
+    for (int indice = 0; indice < AVinculos.size(); ++indice)
+        if (AVinculos.at(indice).IdEmpresa == AIdEmpresa)
+            return indice;
+    return -1;
+}
+
+// Appends an active entry with nothing else set and returns its position.
+int AcrescentarVinculo(QList<TUsuarioVinculoEmpresa> &AVinculos, int AIdEmpresa)
+{
+    TUsuarioVinculoEmpresa vinculo;
+    vinculo.IdEmpresa = AIdEmpresa;
+    vinculo.Ativo = true;
+    AVinculos.append(vinculo);
+    return static_cast<int>(AVinculos.size()) - 1;
+}
+
+// The entry a change is made on. A company without one gets it only when the change gives something
+// (AConcede); otherwise there is nothing to take away and the result is null. The pointer leads into
+// AVinculos, so it must not be kept across a change to the list.
+TUsuarioVinculoEmpresa *VinculoParaAlterar(QList<TUsuarioVinculoEmpresa> &AVinculos, int AIdEmpresa,
+                                           bool AConcede)
+{
+    int indice = IndiceVinculo(AVinculos, AIdEmpresa);
+    if (indice < 0) {
+        if (!AConcede)
+            return nullptr;
+        indice = AcrescentarVinculo(AVinculos, AIdEmpresa);
+    }
+    return &AVinculos[indice];
+}
+
 } // namespace
 
 int TUsuarioAcessos::IndiceAcesso(int AIdEmpresa) const
 {
-    for (int indice = 0; indice < FVinculos.size(); ++indice)
-        if (FVinculos.at(indice).IdEmpresa == AIdEmpresa)
-            return indice;
-    return -1;
+    return IndiceVinculo(FVinculos, AIdEmpresa);
 }
 
 // Returns an index rather than a reference; it stays right until an entry is removed.
 int TUsuarioAcessos::ObterOuCriarAcesso(int AIdEmpresa)
 {
     const int indice = IndiceAcesso(AIdEmpresa);
-    if (indice >= 0)
-        return indice;
-    TUsuarioVinculoEmpresa vinculo;
-    vinculo.IdEmpresa = AIdEmpresa;
-    vinculo.Ativo = true;
-    FVinculos.append(vinculo);
-    return static_cast<int>(FVinculos.size()) - 1;
+    return indice >= 0 ? indice : AcrescentarVinculo(FVinculos, AIdEmpresa);
 }
 
 // The pointer leads into FVinculos, so it must not be kept across a change to the list.
@@ -105,39 +132,46 @@
 
 void TUsuarioAcessos::DefinirEmpresaPadrao(int AIdEmpresa, bool APadrao)
 {
-    const int indice = ObterOuCriarAcesso(AIdEmpresa);
-    FVinculos[indice].EmpresaPadrao = APadrao;
+    TUsuarioVinculoEmpresa *vinculo = VinculoParaAlterar(FVinculos, AIdEmpresa, APadrao);
+    // A company without an entry is not the default, so there is no flag to clear.
+    if (!vinculo)
+        return;
+    vinculo->EmpresaPadrao = APadrao;
     if (!APadrao)
         return;
     // Keeps at most one default: with company 1 as default, choosing 2 clears 1. Clearing the flag
     // returns earlier and picks no replacement.
-    for (int outro = 0; outro < FVinculos.size(); ++outro)
-        if (outro != indice)
-            FVinculos[outro].EmpresaPadrao = false;
+    for (TUsuarioVinculoEmpresa &outro : FVinculos)
+        if (&outro != vinculo)
+            outro.EmpresaPadrao = false;
 }
 
 void TUsuarioAcessos::DefinirAcessoTodasUnidades(int AIdEmpresa, bool ATodas)
 {
     // The unit entries are left as they are, so the individual marks apply again once the flag is
     // turned off.
-    FVinculos[ObterOuCriarAcesso(AIdEmpresa)].AcessoTodasUnidades = ATodas;
+    if (TUsuarioVinculoEmpresa *vinculo = VinculoParaAlterar(FVinculos, AIdEmpresa, ATodas))
+        vinculo->AcessoTodasUnidades = ATodas;
 }
 
 void TUsuarioAcessos::DefinirCanalVenda(int AIdEmpresa, int AIdCanal)
 {
-    FVinculos[ObterOuCriarAcesso(AIdEmpresa)].IdCanalVenda = AIdCanal;
+    // Channel 0 is the company's default one, which a new entry has anyway, so choosing it is no
+    // reason to add an entry.
+    if (TUsuarioVinculoEmpresa *vinculo = VinculoParaAlterar(FVinculos, AIdEmpresa, AIdCanal != 0))
+        vinculo->IdCanalVenda = AIdCanal;
 }
 
 void TUsuarioAcessos::MarcarUnidade(int AIdEmpresa, int AIdUnidade, bool AMarcada)
 {
-    MarcarVinculo(FVinculos[ObterOuCriarAcesso(AIdEmpresa)].Unidades, &TUsuarioVinculoUnidade::IdUnidade,
-                  AIdUnidade, AMarcada);
+    if (TUsuarioVinculoEmpresa *vinculo = VinculoParaAlterar(FVinculos, AIdEmpresa, AMarcada))
+        MarcarVinculo(vinculo->Unidades, &TUsuarioVinculoUnidade::IdUnidade, AIdUnidade, AMarcada);
 }
 
 void TUsuarioAcessos::MarcarPerfil(int AIdEmpresa, int AIdPerfil, bool AMarcado)
 {
-    MarcarVinculo(FVinculos[ObterOuCriarAcesso(AIdEmpresa)].Perfis, &TUsuarioVinculoPerfil::IdPerfil,
-                  AIdPerfil, AMarcado);
+    if (TUsuarioVinculoEmpresa *vinculo = VinculoParaAlterar(FVinculos, AIdEmpresa, AMarcado))
+        MarcarVinculo(vinculo->Perfis, &TUsuarioVinculoPerfil::IdPerfil, AIdPerfil, AMarcado);
 }
 
 bool TUsuarioAcessos::CadaEmpresaComUnidade() const
